The airline picker's left list puts names that begin with an accented letter after every plain letter, so "Étoile" lands below "Zulu", where nobody looks for it. An accent inside a name displaces it in the same way.

Please sort accented letters and ligatures of the Western ANSI code page with the plain letters they are read as, so that É files with E, Ø with O, Æ with AE and ß with SS. Š, Œ, Ž and Ÿ should also ignore case, which they do not today. Names in plain ASCII must keep their present order.

The order of the left list comes from `PickerTextLess`. It compares two names character by character after `Folded` has turned capitals into small letters, and if that finds no difference it compares the raw character codes. `Folded` handles the case of a letter and nothing else. An accented letter therefore keeps its own code, and in the ANSI code page every accented letter has a code above 'z', which is 122.

Take "Étoile" and "Zulu". 'É' is 0xC9, which `Folded` turns into 0xE9, or 233, while 'Z' becomes 122. The first folded comparison is false, the reversed one is true, and the function returns false, so "Étoile" comes after "Zulu". The same happens in the middle of a word: a name with 'ö' as its second letter sorts after all names that share its first letter and continue with a plain letter. For a list that people scan by eye, that is the wrong place.

There is a smaller gap in `Folded` itself. It covers 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, but the Western code page also has capitals below that range: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. These come back unchanged today, so their two cases do not sort together. "ŠB" comes before "ša" at present, because 138 is less than 154, although 'b' should follow 'a'. I need the small forms anyway to find the plain letters, so I fold these four as well. The first three move up by 16, and Ÿ becomes 0xFF.

The obvious shortcut is to let `Folded` return the plain letter directly, so that É gives 'e'. I reject it for two reasons. It maps one character to one character, so it cannot turn Æ into "ae" or ß into "ss". It would also lose the middle step of the comparison: names that differ only in accents would go straight to the raw codes, which place È and É ahead of è and é and so separate the two cases of each letter again.

Another option is the collation of the standard library through `std::locale`. That depends on which locales are installed, and the same airline list could then come out in a different order on another machine. A fixed rule in this code is predictable and easy to test.

So I put one level in front of the two that exist. `BaseLetters` gives the plain letters for a folded character, or an empty view when the character stands for itself. `BaseText` builds the whole name from those. `PickerTextLess` compares the two base texts first and returns at once if they differ. If they are equal, the existing folded comparison decides, and after it the raw codes. I include `<string>` and `<string_view>` because the new helpers return those types.

With the new lines, "Étoile" gives "etoile" and "Zulu" gives "zulu", so the first level answers true and "Étoile" comes first. "ŠB" gives "sb" and "ša" gives "sa", so "ša" now comes first. "Etoile" against "Étoile" gives the same base text on both sides, and the folded level decides: 'e' is 101, 'é' is 233, and the plain spelling comes first. "ABC" against "abc" is still decided by the raw codes, with "ABC" first.

Names in plain ASCII must not move, and the construction ensures that. `BaseLetters` returns an empty view for each ASCII character, so the base text is exactly the folded text. `std::string::compare` orders characters as unsigned codes and puts a shorter prefix first, just as the present `std::lexicographical_compare` with `Folded` does. The signs × at 0xD7 and ÷ at 0xF7 are not letters, so they also stand for themselves and stay after 'z'.

The function must remain a valid ordering for a sort. Each of the three levels is a consistent ordering by itself, and each is consulted only when the one before it finds no difference, so the combination is consistent too. Two names are equivalent only when their bytes are identical, as now. The promise in the header, both cases together and ties by character codes, still holds.

Some effects deserve mention. The command-line program also loops over `RealAirlineEntries`, so its order changes in the same way, which I think is right. Each entry carries its `itemNumber`, and the merge takes item numbers, so a different row order does not alter which airline is meant. Some languages file å or ö after z, but this is one list for airlines of many countries, and the plain letter is the most widely understood place. Building two strings per comparison costs some allocations; for a list that a form builds once, that is probably negligible, and I prefer the simpler code.

The tests should write accented names as byte escapes, so that the encoding of the source file does not matter. They should pin "Étoile" before "Zulu" and after "Etoile", Æ next to "ae", ß next to "ss", and "ša" before "ŠB". One test should check that È and è stay together ahead of É and é. A list of plain ASCII names, including "ABC" with "abc" and a name that is a prefix of another, should confirm that the old order is kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps the airline picker's two lists and its window lifetime, with no UI code. A form builds its
- * left list once from the airline records, sorted by case-folded name; adding copies a left entry
+ * left list once from the airline records, sorted by name with accented letters filed under their
+ * plain letters and both cases together; adding copies a left entry
  * to the right list under code-prefixed text, and removing deletes by row. AirlinePicker creates
  * the form on first use, keeps it through Finish, and destroys it on Close. After a Close, the
  * next Show or ChosenAirlines starts with an empty right list.
@@ -8,6 +9,8 @@
 #include "realworld/AirlinePicker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/FixedText.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A character of the ANSI code page as its small letter, so that both cases
-// of a letter sort together (ASCII and the accented letters À to Þ).
+// of a letter sort together (ASCII, the accented letters À to Þ, and Š, Œ, Ž
+// and Ÿ).
 unsigned char Folded(char c) {
     const auto u = static_cast<unsigned char>(c);
     // An ASCII capital plus 32 is its small letter, for example 'A' (65) becomes 'a' (97).
@@ -24,16 +28,62 @@
     // The accented capitals 0xC0 to 0xDE also fold by 32, except 0xD7, which is not a letter in
     // that range.
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<unsigned char>(u + 32);
+    // Š (0x8A), Œ (0x8C) and Ž (0x8E) have their small letters 16 codes further on.
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<unsigned char>(u + 16);
+    // Ÿ (0x9F) has its small letter at the very end of the code page.
+    if (u == 0x9F) return 0xFF;
     return u;
+}
+
+// The plain letters that an accented letter or ligature is filed under, given
+// its small form from Folded. Empty for a character that stands for itself.
+std::string_view BaseLetters(unsigned char folded) {
+    if (folded >= 0xE0 && folded <= 0xE5) return "a";                      // à á â ã ä å
+    if (folded == 0xE6) return "ae";                                       // æ
+    if (folded == 0xE7) return "c";                                        // ç
+    if (folded >= 0xE8 && folded <= 0xEB) return "e";                      // è é ê ë
+    if (folded >= 0xEC && folded <= 0xEF) return "i";                      // ì í î ï
+    if (folded == 0xF0) return "d";                                        // ð
+    if (folded == 0xF1) return "n";                                        // ñ
+    if ((folded >= 0xF2 && folded <= 0xF6) || folded == 0xF8) return "o";  // ò ó ô õ ö ø
+    if (folded >= 0xF9 && folded <= 0xFC) return "u";                      // ù ú û ü
+    if (folded == 0xFD || folded == 0xFF) return "y";                      // ý ÿ
+    if (folded == 0xFE) return "th";                                       // þ
+    if (folded == 0xDF) return "ss";                                       // ß
+    if (folded == 0x9A) return "s";                                        // š
+    if (folded == 0x9C) return "oe";                                       // œ
+    if (folded == 0x9E) return "z";                                        // ž
+    return {};
+}
+
+// A name in small letters without accents, for example "Étoile" as "etoile".
+std::string BaseText(std::string_view text) {
+    std::string base;
+    base.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char folded = Folded(c);
+        const std::string_view letters = BaseLetters(folded);
+        if (letters.empty())
+            base.push_back(static_cast<char>(folded));
+        else
+            base.append(letters);
+    }
+    return base;
 }
 
 }  // namespace
 
 bool PickerTextLess(std::string_view a, std::string_view b) {
+    // The plain letters decide first, so that "Étoile" comes before "Zulu".
+    const int byBase = BaseText(a).compare(BaseText(b));
+    if (byBase != 0) return byBase < 0;
+
     const auto folded = [](char x, char y) { return Folded(x) < Folded(y); };
     const auto codes = [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); };
-    // A tie after case folding, for example "ABC" against "abc", falls to raw codes, where 'A'
-    // (65) < 'a' (97) puts "ABC" first.
+    // Equal plain letters, for example "Etoile" against "Étoile", fall to the case-folded codes,
+    // where 'e' (101) < 'é' (233) puts "Etoile" first.
+    // A tie after that, for example "ABC" against "abc", falls to raw codes, where 'A' (65) < 'a'
+    // (97) puts "ABC" first.
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
     if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), codes);
